Let whoever deploys the setup programs tune how patiently the HTTP client waits, through an optional `network.ini` beside the program. Today the connect timeout of a GET or POST is fixed at 3 seconds, attempts and pause are built in, send and receive timeouts are left to WinINet, and a slowly arriving body has no time limit. A `[request]` section should accept `attempts`, `pause_ms`, `connect_timeout_ms`, `send_timeout_ms`, `receive_timeout_ms` and `body_limit_ms`. The three timeouts should also govern the reachability check. Missing or out-of-range values must leave today's behaviour unchanged.

The waiting behaviour of this client is compiled in. Request stores 3000 in a local variable and passes it as INTERNET_OPTION_CONNECT_TIMEOUT, and the comment above it says that this is the only timeout set there. The number of connection attempts and the pause between them are members that start at 3 and 1000, and SetRetry is meant for tests. Somebody who runs a setup program on a slow line therefore has nothing to adjust short of a rebuild.

The reachability check has a different gap. After isConnected opens its internet handle, it goes straight on to splitting the URL and sets no timeout of its own. It therefore runs with WinINet's own limits, while a GET to the same host gives up on the connect after 3 seconds. I don't want to change that default silently, because a caller may depend on the longer wait. I do want a configured timeout to reach both paths.

The read loop is the third place where time is unbounded. It continues while stop_ is clear and another full step fits below size, and no clock is involved. A receive timeout limits how long WinINet waits for data, but a server that keeps sending a little at a time can satisfy it repeatedly. A limit on the body as a whole has to be a separate setting, and it has to be checked in this loop.

The program already takes its proxy settings from a file in its own folder, so a second optional file there is the natural place for these numbers. I don't want to extend proxy.dat, because it is a fixed binary block of 428 bytes, and other tools probably write it. A text file with a [request] section can be edited by hand, and GetPrivateProfileIntW reads it without a parser of my own.

The header can stay as it is. attempts_ and pause_ms_ already exist as members, so the constructor can fill them once, right after the proxy settings. There are no members for the timeouts or the body limit, so I read those when a request needs them. That costs a few small file reads per request, which is little beside a network exchange, and a corrected file then takes effect on the next request. The price is that attempts and pause follow the file only for objects constructed later, and the comment at the top should say so.

One helper, ReadSetting, takes a key, the highest accepted value and a fallback. It asks GetPrivateProfileIntW for the number with 0 as the default, and accepts the result only from 1 up to the highest value. Zero therefore covers a missing file, a missing key and text that holds no number. A negative entry comes back either as zero or as a very large unsigned value, and both fall outside the range. Out-of-range values fall back instead of being clamped, so a typing error gives the familiar behaviour and not an extreme one.

Treating 0 as absent has one consequence: pause_ms=0 cannot mean no pause. It leaves the built-in pause in force, and the smallest pause that the file can ask for is 1 millisecond. I accept that, because GetPrivateProfileIntW cannot distinguish an explicit zero from unreadable text. SetRetry still assigns its values after construction, so a test that shortens the pause overrides whatever the file said.

The path needs some care as well. GetPrivateProfileIntW looks in the Windows directory when it receives a bare file name. ProgramFolder can return an empty string, and joining that with the file name would produce exactly such a bare name. ReadSetting therefore returns the fallback when the folder is empty, so a stray network.ini elsewhere on the machine is not picked up.

SetTimeLimits applies the connect, send and receive timeouts to the internet handle, from which the connection and request handles inherit them. Its argument is the connect timeout to use when the file gives none: Request passes kConnectTimeoutMs, which is 3000, and isConnected passes 0. A value of 0 means that the option is not set at all, so WinINet's own limit remains. I prefer this to setting the options inside OpenInternet, because the two callers need different connect fallbacks.

Take a file with connect_timeout_ms=10000 and receive_timeout_ms=15000. Under the present lines it has no effect: a GET sets 3000 for the connect and nothing for the receive, and the check sets nothing. Under the new lines both paths set 10000 and 15000, and the send timeout stays with WinINet because its key is missing. If the file says connect_timeout_ms=900000, the value is above kMaxTimeoutMs, which is 600000, so a GET uses 3000 again and the check sets no connect timeout.

For the body limit, take body_limit_ms=5000 and a server that trickles its answer. Suppose one check happens 4800 milliseconds after reading begins and the next one at 5300. The present loop keeps reading until the body ends or the buffer has no room for another step. The new loop passes the first check and fails at the second: it empties the buffer, writes one log line and returns 0. That matches the declared contract, in which a failure gives 0 and an empty buffer, and a half-received answer is not handed over as if it were whole.

The check stands at the top of the loop body, which settles two boundary cases. With size 100 and step 32, a total of 96 ends the loop through its condition, so an answer that has filled the buffer is accepted even if the last read was late. A read that is already in progress is not interrupted, so a request can overrun the limit by the length of one read. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Without the key body_limit is 0 and the clock is never compared.

The attempts setting deserves a modest description. For HTTP, InternetConnectW probably does little network work, and the real connection is most likely opened when the request is sent. More attempts will therefore not multiply the connect timeout in the usual case of an unreachable host. I describe the key as a number of InternetConnectW calls, so that nobody expects it to resend a request. The upper bounds of 10 attempts and 60000 milliseconds keep a mistyped number from holding up a setup for a very long time.

A test should first pin down that results are unchanged when no network.ini exists. It can then write the file beside the test program and remove it afterwards. With a loopback server that accepts and stays silent, receive_timeout_ms=200 should make GetUrlInfo return 0 with an empty buffer and make isConnected return 0. With a server that sends its body in slow pieces, a small body_limit_ms should give 0 and an empty buffer, while the same server without the key should give 1. An out-of-range value should behave like a missing one.

@@ -5,6 +5,8 @@
  * them on every return. The proxy settings are read from proxy.dat beside the program when the
  * object is constructed; they are used when the session opens and as a proxy login on each
  * connection. Request retries only the connect step, and stop_ can end its read loop early.
+ * An optional network.ini beside the program tunes the waiting: the attempts and the pause between
+ * them are read when an object is constructed, the timeouts and the body limit on each request.
  */
 #include "qv_net.h"
 
@@ -64,6 +66,52 @@
   }
 }
 
+// network.ini is optional, and so is each of its keys. A key that is missing, holds no number or
+// lies outside its range leaves the built-in behaviour in force:
+//   [request]
+//   attempts            InternetConnectW calls of a GET or POST, 1 to 10
+//   pause_ms            pause between two of those calls, 1 to 60000
+//   connect_timeout_ms  opening a connection, 1 to 600000
+//   send_timeout_ms     sending a request, 1 to 600000
+//   receive_timeout_ms  waiting for data from the server, 1 to 600000
+//   body_limit_ms       reading the whole body of a GET or POST, 1 to 600000
+constexpr DWORD kMaxAttempts = 10;
+constexpr DWORD kMaxPauseMs = 60000;
+constexpr DWORD kMaxTimeoutMs = 600000;
+
+// The connect timeout of a GET or POST when network.ini gives none.
+constexpr DWORD kConnectTimeoutMs = 3000;
+
+// One number from network.ini, or fallback when the file gives no value from 1 to highest.
+DWORD ReadSetting(const wchar_t* key, DWORD highest, DWORD fallback) {
+  std::wstring folder = ProgramFolder();
+  // A bare file name would be looked for in the Windows directory.
+  if (folder.empty()) return fallback;
+  std::wstring path = folder + L"network.ini";
+  // A negative number arrives as 0 or as a very large value; both are out of range.
+  UINT value = GetPrivateProfileIntW(L"request", key, 0, path.c_str());
+  return value >= 1 && value <= highest ? value : fallback;
+}
+
+// Sets the timeouts on the internet handle, from which the connection and request handles inherit
+// them. A timeout of 0 is not set, which leaves WinINet's own limit in place.
+void SetTimeLimits(HINTERNET internet, DWORD connect_fallback) {
+  const struct {
+    DWORD option;
+    const wchar_t* key;
+    DWORD fallback;
+  } limits[] = {
+      {INTERNET_OPTION_CONNECT_TIMEOUT, L"connect_timeout_ms", connect_fallback},
+      {INTERNET_OPTION_SEND_TIMEOUT, L"send_timeout_ms", 0},
+      {INTERNET_OPTION_RECEIVE_TIMEOUT, L"receive_timeout_ms", 0},
+  };
+  for (const auto& limit : limits) {
+    DWORD milliseconds = ReadSetting(limit.key, kMaxTimeoutMs, limit.fallback);
+    if (milliseconds == 0) continue;
+    InternetSetOptionW(internet, limit.option, &milliseconds, sizeof milliseconds);
+  }
+}
+
 // The proxy's user name and password, answered when it asks (407).
 void SetProxyLogin(HINTERNET connection, const tagQvProxyConfig& proxy) {
   if (!proxy.use_proxy) return;
@@ -84,6 +132,11 @@
 // that one uninitialises zlib when it is destroyed.
 CQvNet::CQvNet(bool owns_zlib) : owns_zlib_(owns_zlib) {
   LoadProxyConfig();
+  // The members already hold the built-in values, which stay when network.ini gives none. A later
+  // SetRetry overrides both.
+  attempts_ = static_cast<int>(
+      ReadSetting(L"attempts", kMaxAttempts, static_cast<DWORD>(attempts_)));
+  pause_ms_ = ReadSetting(L"pause_ms", kMaxPauseMs, pause_ms_);
   CQvZlib::Instance().InitZlib();
 }
 
@@ -167,6 +220,9 @@
   if (!url) return 0;
   InternetHandle internet(OpenInternet());
   if (!internet) return 0;
+  // Unlike a GET or POST, the check has no connect timeout of its own: without one in network.ini
+  // WinINet's limit applies.
+  SetTimeLimits(internet.get(), 0);
   std::wstring host, path;
   // The check only needs a sent request. The status code is not read, so any answer, even an error
   // page, counts as connected.
@@ -205,9 +261,8 @@
     LogFailure(L"InternetOpen");
     return 0;
   }
-  // Only the connect timeout is set here, at 3 seconds.
-  DWORD timeout = 3000;
-  InternetSetOptionW(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+  // Without network.ini only the connect timeout is set here, at 3 seconds.
+  SetTimeLimits(internet.get(), kConnectTimeoutMs);
 
   std::wstring host, path;
   if (post)
@@ -274,11 +329,22 @@
   }
   bool compressed = isGzip(request.get()) == 1;
 
+  // 0 means no limit on the body as a whole.
+  const DWORD body_limit = ReadSetting(L"body_limit_ms", kMaxTimeoutMs, 0);
+  const DWORD read_start = GetTickCount();
   DWORD total = 0;
   // Reading goes on only while a full step still fits with room for the terminator. With size 100
   // and step 32, full reads land at 0, 32 and 64, and the loop ends at total 96 because 96+32 is
   // not below 100. A longer body is cut with no error.
   while (!stop_.load() && total + step < size) {
+    // The limit is checked between reads, so a read in progress is not interrupted. The unsigned
+    // difference stays right when the tick count wraps.
+    if (body_limit != 0 && GetTickCount() - read_start >= body_limit) {
+      LogFailure(L"InternetReadFile (body_limit_ms)");
+      // Part of a body is not the answer asked for.
+      buffer[0] = '\0';
+      return 0;
+    }
     DWORD got = 0;
     if (!InternetReadFile(request.get(), buffer + total, static_cast<DWORD>(step), &got)) {
       LogFailure(L"InternetReadFile");
